A BFC statement can contain options that contradict each other, such as CW with CCW, CLIP with NOCLIP, or NOCERTIFY with a winding word. Today one of them silently wins and the author of the file never learns that the other had no effect. At warning level 1 and above, please log a warning for each option of a valid statement that another option overrides, naming both words. The culling state that results and the option set that parsing returns must stay as they are, because existing models depend on them.

QzApplyBfc settles contradictions purely by the order of its tests. Each option that is present writes its value into the state, and a later test overwrites what an earlier one wrote. CW and CCW in one statement leave the winding at CCW, CLIP and NOCLIP leave clipping off, and NOCERTIFY with a winding word leaves the state certified. These outcomes are well defined, and the comments in the function describe some of them, but nothing tells the person who wrote the statement.

That silence matters because the losing word is usually a mistake. Someone who writes both CW and CCW has probably pasted one statement over another, and whether the polygons are then culled correctly depends on which word was meant. The only visible effect is probably a surface that disappears, which is hard to trace back to a single meta-command.

The report belongs in QzParseBfc. It receives the log, it already warns about a statement without options, and it sees the full set of words just before it returns. QzApplyBfc has no log, and its signature is used by the reader and by the tests, so I don't want to give it one. The parser is also the natural place because its result describes one statement, whereas the state accumulates over many.

The obvious approach is a few pairwise checks in the parser, for example a warning when both CW and CCW are set. I decide against it because the rules would then exist twice, once as checks and once as the order of the tests in QzApplyBfc, and the two could drift apart. Pairwise checks also get combinations of three words wrong, which is the more immediate problem.

Take "BFC CERTIFY NOCERTIFY CCW". A pairwise check would say that NOCERTIFY overrides CERTIFY, yet the state ends up certified, because CCW certifies again after NOCERTIFY has cleared the flag. The correct report is that CCW overrides NOCERTIFY and that CERTIFY is left alone. So an option that has itself been overridden must no longer override anything.

I therefore put the priorities in a small table, kBfcPriorities, with the strongest option first. NOWIND beats CCW, CW and NOCERTIFY. CCW beats CW and NOCERTIFY, and CW beats NOCERTIFY. After those come NOCERTIFY over CERTIFY and NOCLIP over CLIP. This is the existing order of tests read from the end, restricted to the options that actually contradict each other.

EffectiveBfc walks that table and clears the losing bits as it goes. Because it tests the winner against the bits that are still left, the case of three words comes out right without special handling. It takes the log as a pointer: the parser passes its log, and QzApplyBfc passes null, since the same statement should not be reported a second time when it is applied.

QzApplyBfc then works on the reduced set. At most one winding word remains, CLIP and NOCLIP cannot both remain, and NOCERTIFY remains only when no winding word is present. The function can set the certified flag in one line for CERTIFY and the three winding words, and the order of its tests stops mattering. This makes the table the one place that decides who wins, so the warning cannot claim something the state does not do.

With "BFC CERTIFY NOCERTIFY CCW", the parser today returns BFC_CERTIFY | BFC_NOCERTIFY | BFC_CCW and logs nothing, and applying that set gives a certified state with CCW winding. With the new lines the return value is the same three bits. At warning level 1 the log gains "BFC option NOCERTIFY overridden by CCW". Applying the set clears NOCERTIFY first, then certifies and sets CCW, so the state is identical.

With "BFC CW CCW CLIP NOCLIP", the present code ends with CCW winding, a certified state and clipping off, again without a word. The new code reaches the same state and logs two warnings, first that CW is overridden by CCW and then that CLIP is overridden by NOCLIP. The order of the warnings follows the priority table and not the order of the words in the statement, which seems acceptable for so short a line.

The parser keeps returning the complete set and not the reduced one. The reader hands the result to QzApplyBfc, and the model's own description says that a comment line stores the option bits of its BFC statement, so a smaller set could change what is stored. It follows that the parser calls EffectiveBfc only for its warnings and ignores the bits it returns, and a comment at the call says so.

I choose level 1 with the kind QZ_WARNING. The message about missing options is level 0 and QZ_SKIPPING because that statement is rejected. Here the statement is accepted and takes effect exactly as before, so a reader who has asked for no extra warnings should see no difference. A faulty statement still yields -1 with its own warning, and since the new call sits only on the successful return, it produces no override messages on top.

Some combinations must stay quiet. CERTIFY with a winding word is the normal form and contradicts nothing, and INVERTNEXT does not compete with any other option, so it appears nowhere in the table. A repeated word merely sets its bit again and has nothing to override. In the other direction, NOWIND together with CW, CCW and NOCERTIFY gives three warnings, all naming NOWIND as the winner.

A test should pin down the case of three words, since that is where a simpler solution goes wrong: one warning about NOCERTIFY, none about CERTIFY. It should also check that the returned set still holds every word, that "BFC CERTIFY CCW" logs nothing at level 1, and that a contradictory statement logs nothing at level 0. For QzApplyBfc, running all 256 option sets from several starting states and comparing them with the old order of assignments would show that the rewritten function changes no result.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises each parsed line before it is stored. QzParseBfc turns a "BFC ..."
- * meta-command into option bits, and QzApplyBfc folds those bits into the running BFC state.
+ * meta-command into option bits and reports options that another word of the command overrides.
+ * QzApplyBfc folds the bits that remain in effect into the running BFC state.
  * QzSetLineBfc then uses that state to set a line's cull, invert and mirror flags and to rewrite
  * clockwise polygons in counter-clockwise order. QzCheckLine decides whether a line is dropped:
  * singular reference matrices, degenerate triangles and quads, and repeated optional-line points.
@@ -39,6 +40,21 @@
                                   {"CW", BFC_CW},           {"CCW", BFC_CCW},
                                   {"NOWIND", BFC_NOWIND},   {"INVERTNEXT", BFC_INVERTNEXT}};
 
+// An option and the options it overrides when one command holds both.
+struct BfcPriority {
+    uint32_t winner;
+    uint32_t losers;
+};
+// Strongest option first. A winding word certifies, so it overrides NOCERTIFY as well as the
+// weaker winding words. An overridden option no longer overrides others: in
+// "CERTIFY NOCERTIFY CCW" only NOCERTIFY is lost. INVERTNEXT contradicts nothing.
+constexpr BfcPriority kBfcPriorities[5] = {
+    {BFC_NOWIND, BFC_CCW | BFC_CW | BFC_NOCERTIFY},
+    {BFC_CCW, BFC_CW | BFC_NOCERTIFY},
+    {BFC_CW, BFC_NOCERTIFY},
+    {BFC_NOCERTIFY, BFC_CERTIFY},
+    {BFC_NOCLIP, BFC_CLIP}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -48,6 +64,32 @@
     if (text.substr(pos, word.size()) != word) return false;
     size_t after = pos + word.size();
     return after == text.size() || IsBlank(text[after]);
+}
+
+// The word of a single option bit, for messages.
+const char* BfcWordOf(uint32_t bit) {
+    for (const BfcWord& w : kBfcWords) {
+        if (w.bit == bit) return w.word;
+    }
+    return "";
+}
+
+// The options of one command without those that another of its options overrides. With a log,
+// each overridden option is reported; null keeps quiet.
+uint32_t EffectiveBfc(uint32_t options, QzLogContext* log) {
+    for (const BfcPriority& priority : kBfcPriorities) {
+        // Tested against the options still left, so an overridden option has no say here.
+        if (!(options & priority.winner)) continue;
+        for (const BfcWord& w : kBfcWords) {
+            if (!(options & priority.losers & w.bit)) continue;
+            if (log) {
+                QzWarn(*log, 1, QZ_WARNING, "BFC option %s overridden by %s", w.word,
+                       BfcWordOf(priority.winner));
+            }
+            options &= ~w.bit;
+        }
+    }
+    return options;
 }
 
 bool SameVertex(const QzVector4& a, const QzVector4& b) {
@@ -283,7 +325,9 @@
 
 // Returns 0 when the text does not start with the word BFC, -1 (with a warning) for no options or
 // an unknown word, and otherwise the OR of the option bits. For example, "BFC CERTIFY CCW" returns
-// BFC_CERTIFY | BFC_CCW.
+// BFC_CERTIFY | BFC_CCW. Options that contradict each other are all returned, with a warning for
+// each one that has no effect: "BFC CW CCW" returns BFC_CW | BFC_CCW and reports CW as
+// overridden by CCW.
 int QzParseBfc(std::string_view text, QzLogContext& log) {
     if (!WordAt(text, 0, "BFC")) return 0;
     uint32_t options = 0;
@@ -296,6 +340,9 @@
                 QzWarn(log, 0, QZ_SKIPPING, "No BFC options specified");
                 return -1;
             }
+            // Called for its warnings only: the caller gets every option of the command, and
+            // QzApplyBfc leaves out the overridden ones itself.
+            EffectiveBfc(options, &log);
             return static_cast<int>(options);
         }
         bool known = false;
@@ -314,24 +361,17 @@
 }
 
 void QzApplyBfc(QzBfcState& state, uint32_t options) {
-    if (options & BFC_CERTIFY) state.certified = true;
-    // Because of this order, NOCERTIFY wins over CERTIFY in one command. Any winding word then
-    // certifies again, so "NOCERTIFY CCW" leaves the state certified.
+    // kBfcPriorities alone decides which of two contradicting options wins. What remains holds at
+    // most one winding word, and never both options of a pair, so the order of the tests below
+    // does not matter.
+    options = EffectiveBfc(options, nullptr);
+    // Any winding word certifies, so "NOCERTIFY CCW" leaves the state certified.
+    if (options & (BFC_CERTIFY | BFC_CW | BFC_CCW | BFC_NOWIND)) state.certified = true;
     if (options & BFC_NOCERTIFY) state.certified = false;
-    if (options & BFC_CW) {
-        state.winding = QzWinding::CW;
-        state.certified = true;
-    }
-    if (options & BFC_CCW) {
-        state.winding = QzWinding::CCW;
-        state.certified = true;
-    }
-    if (options & BFC_NOWIND) {
-        state.winding = QzWinding::None;
-        state.certified = true;
-    }
+    if (options & BFC_CW) state.winding = QzWinding::CW;
+    if (options & BFC_CCW) state.winding = QzWinding::CCW;
+    if (options & BFC_NOWIND) state.winding = QzWinding::None;
     if (options & BFC_CLIP) state.clip = true;
-    // NOCLIP is applied after CLIP, so it wins when both appear.
     if (options & BFC_NOCLIP) state.clip = false;
     if (options & BFC_INVERTNEXT) state.invertPending = true;
 }
